The 72(t) window tests do not show that each solve button finds an answer under every method that enables it. Minimum Distribution has no successful solve at all, and Amortization never solves for the balance or the distribution. A broken solve there could go unnoticed.

Please cover those cases, starting from a wrong figure so that a leftover value cannot pass. Also check that the same figures give each method's own distribution and that solving for it leaves the other inputs alone. After every successful solve, the window should be Complete, with no solve button enabled and no message shown.

The 72(t) window offers up to five solve buttons, and the chosen method decides which of them can be used. The rules behind the buttons differ by method: the balance is a product under Annuity and Minimum Distribution but a search under Amortization, and the age is a single step under Minimum Distribution but a search under Amortization. A button that works under one method therefore says little about the same button under another.

The successful solves in the tests today are uneven. The annuity example solves for the distribution, the balance and the factor, and the amortization test solves for the rate and the age. Minimum Distribution has no solve that ends in an answer, although it is the method the window opens with. Amortization has none for the balance or the distribution; the one amortization balance solve present is the 0 % case, which is expected to fail.

The gap matters because a wrong connection between button and rule would pass. Suppose the balance button ignored the method and always multiplied the distribution by the factor. The annuity example would still turn 20,000 and 15 into 300,000 and succeed. Under Minimum Distribution the same fault would give 15 times the distribution instead of the remaining years times the distribution, and no present check under that method would object.

There is also an awkwardness in how a success is checked. The annuity example looks at the indicator after the distribution and factor solves but not after the balance solve, and it looks at the prompter once at the end. The amortization test repeats the indicator check by hand. Neither asks after a solve whether the buttons have gone off again, although the window's contract is that Complete comes with all five disabled.

I want one fixture helper, `solve`, that states what a success means. It requires the button to be enabled, clicks it, and then expects Complete, five disabled buttons and an empty prompter. The enabled check comes first because a click on a disabled `QPushButton` does nothing, and the resulting failure would otherwise point at the figures instead of the button. Solves that are expected to fail keep clicking directly, since their outcome is a message and Recalculate.

The second helper, `number`, reads a box as a number. Three places declare a variable, assert that `readBoxNumber` accepts the text and then compare, and the new cases would repeat that several more times. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead and starts from NaN. A text that cannot be read is a failure in its own right, and a NaN that is left untouched fails any comparison made with it afterwards.

Moving the existing checks into `solve` loosens none of them. The annuity example still compares the same three texts, and each of its solves now gets the full set of state checks. The rate is still held to 25.5 within 0.01 and the age to 45 within one year. The failed balance search still has to leave more than 99,999,990 in its box.

For Minimum Distribution I use a round trip like the annuity one. With 400,000 at age 50, I put 1 in the distribution box, solve, and expect 400,000 divided by `seppRemainingYears(50)`. The box shows whole dollars, so a tolerance of one dollar is right whether the figure is truncated or rounded. I then overwrite the balance with 1 and expect the remaining years times the distribution shown. Comparing with exactly 400,000 would be wrong, because the cents lost from the distribution are multiplied by the years.

The age needs more care. The rules describe it as one step under Minimum Distribution, so the life expectancy probably comes from the age already in the box. If I left 50 there, a button that did nothing to the box would pass, so I enter 47 and expect 50 within one year. The life-expectancy age changes only slightly over three years, so the step should land close to 50, while an untouched 47 lies three years away and fails.

Amortization finds the balance by searching, and several balances give the same payment once it is truncated to whole dollars. I take the payment that `seppPayment` gives for 100,000 at 5 % and age 50, overwrite the balance with 1, and expect the search to come back within 200 dollars of 100,000. That is 0.2 % of the balance, which leaves room for how closely the search matches the payment but none for the leftover 1. I then overwrite the distribution and solve it from the balance just found, with a margin of 20 dollars that carries the balance tolerance over to the payment.

A third case puts the methods side by side on the same figures: 300,000, age 50, 5 % and a factor of 15. Annuity must give 20,000, Amortization what `seppPayment` gives, and Minimum Distribution the balance over the remaining years. Today a distribution button that kept using the annuity formula after a method change would still give 20,000 in the annuity example and pass. In the new case it would give 20,000 under Amortization too and be compared with the amortization payment. Before each solve the distribution is set to 1, and choosing the method must leave that 1 in place and only mark Recalculate.

The same case also checks the inputs. After every distribution solve the age still reads 50.00, the rate 5.00, the factor 15 and the balance 300,000. This catches a solve that writes its answer to the wrong box or reformats an input, which a check of the distribution alone would miss.

I considered calling the rule functions directly, since `solveSeppBalance` and the others take plain values. That would be simpler, but this fixture exists to drive the widgets, and the risk here lies in the path from the option button through the boxes to the right rule. I do use `seppPayment` and `seppRemainingYears` for the expected figures, because fixed dollar amounts would tie the tests to the life-expectancy table.

Two smaller points remain. An `ASSERT_TRUE` inside `solve` leaves only the helper, so the test goes on and may report the figure as wrong too; `SCOPED_TRACE` names the button, which keeps such a report readable. The opening comment should also say that each button is solved under every method that enables it, so that someone who enables another button knows a case is expected here. No program code has to change.

@@ -3,7 +3,8 @@
  * puts the owner at 50 with 500,000 tax-deferred in the engine. Clicking a method option sets
  * which boxes and solve buttons are enabled and marks the indicator Recalculate. A solve button
  * fills its box and marks Complete, and leaving a box runs its validator, with refusals collected
- * by the ScriptedPrompter. The tests also cover the window's life: OK hides it and keeps the
+ * by the ScriptedPrompter. Each solve button is taken to an answer under every method that
+ * enables it. The tests also cover the window's life: OK hides it and keeps the
  * entries, closing the form deletes it so the next show reloads from the plan, and showModal runs
  * it as a modal dialog.
  */
@@ -66,6 +67,24 @@
             out.push_back(button(b)->isEnabled());
         }
         return out;
+    }
+
+    // The number a box shows. It starts as NaN, so a text that cannot be read also fails the
+    // comparison it is used in.
+    double number(const char* name) const {
+        double value = std::nan("");
+        EXPECT_TRUE(readBoxNumber(textOf(box(name)), value)) << name;
+        return value;
+    }
+    // Clicks a solve button that must find an answer: the window is then Complete, with all five
+    // solve buttons off and no message shown. Solves that must fail click the button themselves.
+    void solve(const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(button(name)->isEnabled());
+        button(name)->click();
+        EXPECT_EQ(indicator(), "Complete");
+        EXPECT_EQ(calcEnabled(), std::vector<bool>(5, false));
+        EXPECT_TRUE(prompter.asked().empty());
     }
 
     PlanDocument doc;
@@ -131,17 +150,35 @@
     // result must be computed rather than left over from earlier.
     enter(box("balanceTxt"), "300000");
     enter(box("factorTxt"), "15");
-    button("distBtn")->click();
+    solve("distBtn");
     EXPECT_EQ(textOf(box("distTxt")), "20,000");
-    EXPECT_EQ(indicator(), "Complete");
     enter(box("balanceTxt"), "1");
-    button("balanceBtn")->click();
+    solve("balanceBtn");
     EXPECT_EQ(textOf(box("balanceTxt")), "300,000");
     enter(box("factorTxt"), "99");
-    button("factorBtn")->click();
+    solve("factorBtn");
     EXPECT_EQ(textOf(box("factorTxt")), "15");  // bare digits
-    EXPECT_EQ(indicator(), "Complete");
-    EXPECT_TRUE(prompter.asked().empty());
+}
+
+// As in the annuity example, each box holds a wrong figure before its own solve.
+TEST_F(SeppWindowTest, MinimumDistributionRoundTrips) {
+    option("OptionRmd")->click();
+    enter(box("balanceTxt"), "400000");
+    enter(box("distTxt"), "1");
+    solve("distBtn");
+    // The boxes show whole dollars, so a figure may lie up to a dollar from the exact one.
+    const double distribution = number("distTxt");
+    EXPECT_NEAR(distribution, 400000 / seppRemainingYears(50), 1);
+    // The balance follows from the distribution shown, whose cents are gone, so it need not come
+    // back to exactly 400,000.
+    enter(box("balanceTxt"), "1");
+    solve("balanceBtn");
+    EXPECT_NEAR(number("balanceTxt"), seppRemainingYears(50) * distribution, 1);
+    // The age is found in one step from the age in the box, so it comes close to 50 rather than
+    // exactly there. The 47 it starts from lies outside the tolerance.
+    enter(box("ageTxt"), "47");
+    solve("ageBtn");
+    EXPECT_NEAR(number("ageTxt"), 50, 1);
 }
 
 TEST_F(SeppWindowTest, AmortizationSearchesForTheAgeAndTheRate) {
@@ -150,11 +187,8 @@
     enter(box("ageTxt"), "50");
     // The rate search may find a rate above the box's limit of 20.
     enter(box("distTxt"), formatMoney(seppPayment(100000, 25.5, 50)));
-    button("rateBtn")->click();
-    double rate = 0;
-    ASSERT_TRUE(readBoxNumber(textOf(box("iRateTxt")), rate));
-    EXPECT_NEAR(rate, 25.5, 0.01);
-    EXPECT_EQ(indicator(), "Complete");
+    solve("rateBtn");
+    EXPECT_NEAR(number("iRateTxt"), 25.5, 0.01);
     // The bar stays where it was; leaving the box then refuses the rate.
     EXPECT_EQ(test::spinOf(child<QScrollBar>(window.form(), "VScroll1")), 50);
     // Re-entering the solved text fires the leave check, which refuses 25.5 and clamps it to
@@ -167,14 +201,25 @@
     prompter.clear();
     enter(box("iRateTxt"), "5");
     enter(box("distTxt"), formatMoney(seppPayment(100000, 5, 45)));
-    button("ageBtn")->click();
-    double age = 0;
-    ASSERT_TRUE(readBoxNumber(textOf(box("ageTxt")), age));
+    solve("ageBtn");
     // A tolerance of one year is enough here, because the search only has to reproduce the payment
     // closely.
-    EXPECT_NEAR(age, 45, 1);
-    EXPECT_EQ(indicator(), "Complete");
-    EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_NEAR(number("ageTxt"), 45, 1);
+}
+
+TEST_F(SeppWindowTest, AmortizationSearchesForTheBalance) {
+    const double payment = seppPayment(100000, 5, 50);
+    option("OptionAmort")->click();
+    enter(box("iRateTxt"), "5");
+    enter(box("distTxt"), formatMoney(payment));
+    enter(box("balanceTxt"), "1");
+    solve("balanceBtn");
+    // Payments are whole dollars, so a span of balances gives the same one.
+    EXPECT_NEAR(number("balanceTxt"), 100000, 200);
+    // The balance found gives the payment back, within what that span is worth a year.
+    enter(box("distTxt"), "1");
+    solve("distBtn");
+    EXPECT_NEAR(number("distTxt"), payment, 20);
 }
 
 TEST_F(SeppWindowTest, FailedSolvesShowTheMessage) {
@@ -209,10 +254,8 @@
     enter(box("distTxt"), "10000");
     button("balanceBtn")->click();
     EXPECT_EQ(test::messages(prompter), std::vector<std::string>{kSeppSolveFailed});
-    double balance = 0;
-    ASSERT_TRUE(readBoxNumber(textOf(box("balanceTxt")), balance));
     // The box holds a value near the search's top of 99,999,999.
-    EXPECT_GT(balance, 99999990);
+    EXPECT_GT(number("balanceTxt"), 99999990);
     EXPECT_EQ(indicator(), "Recalculate");
     // A failed solve leaves the indicator at Recalculate and the button enabled, so the user can
     // try again.
@@ -238,6 +281,34 @@
     button("distBtn")->click();
     EXPECT_EQ(test::messages(prompter), std::vector<std::string>{kSeppSolveFailed});
     EXPECT_EQ(textOf(box("distTxt")), "1,000");
+}
+
+// The same figures give each method's own distribution, and the solve writes no other box.
+TEST_F(SeppWindowTest, TheDistributionFollowsTheMethod) {
+    struct Case {
+        const char* option;
+        double distribution;
+    };
+    const Case cases[] = {
+        {"OptionAnn", 300000.0 / 15},
+        {"OptionAmort", seppPayment(300000, 5, 50)},
+        {"OptionRmd", 300000 / seppRemainingYears(50)},
+    };
+    enter(box("balanceTxt"), "300000");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        enter(box("distTxt"), "1");
+        // Choosing the method only marks the figures stale; the button works out the new one.
+        option(c.option)->click();
+        EXPECT_EQ(indicator(), "Recalculate");
+        EXPECT_EQ(textOf(box("distTxt")), "1");
+        solve("distBtn");
+        EXPECT_NEAR(number("distTxt"), c.distribution, 1);
+        EXPECT_EQ(textOf(box("ageTxt")), "50.00");
+        EXPECT_EQ(textOf(box("iRateTxt")), "5.00");
+        EXPECT_EQ(textOf(box("factorTxt")), "15");
+        EXPECT_EQ(textOf(box("balanceTxt")), "300,000");
+    }
 }
 
 // Every box refuses hostile text with its message and keeps the value it held.
